An ordinary service can mount mirror devices whose resources run in different mirror services, for example r1 in MRsrv0 and r2 in MRsrv1. link_service_to_mirrsrv then records a dependency on the first of these services, returns 0 and says nothing about the second. The cluster therefore has no record that the service needs r2's mirror service before it mounts the device. The service should depend, local and forced, on every mirror service that runs one of its mirrors. A refused dependency should still be reported through the result, and repeating the call must add no second copy.

The present search in link_service_to_mirrsrv walks the services in document order and looks at those whose multinstance contains "mirror". When it meets an Application whose resource is among the collected mirrors, it stores that service's name in mirror_srv and stops. From then on the function knows a single name, and one srvdep_pair_t is built from it at the end. The code assumes that one mirror service covers all the mirrors, but nothing makes that true.

The loop over mirrors is where the mistake goes unnoticed. It calls add_mirrsrv with mirror_srv for each mirror and accepts both 0 and 1. Status 1 comes from check_rsc_attr_used_in_cluster, which searches the whole cluster and not just the service passed in. So 1 means that some service already uses the script, while link_service_to_mirrsrv treats it as if the mirror were in mirror_srv.

Take a service web with mounts on r1 and r2, where MRsrv0 runs r1 and MRsrv1 runs r2. Today mirror_srv becomes "MRsrv0". Assuming both Applications use the usual script paths, add_mirrsrv returns 1 for r1 and 1 for r2. The function then handles the pair web and MRsrv0, and returns 0 if that pair is accepted. MRsrv1 appears nowhere in the outcome, although web cannot mount its second device without r2.

With the new lines the same input gives mirror_srvs the value {"MRsrv0", "MRsrv1"}. The target for additions is still "MRsrv0", and add_mirrsrv still returns 1 twice. The last step then handles two pairs, web with MRsrv0 and web with MRsrv1, both "local" and "forced". If both are accepted the result is 0, and this time that 0 covers both mirrors.

I considered moving every mirror into one service instead, because that would make the single dependency correct. It would mean taking an Application out of a mirror service that other services may already depend on, and linking a mount should not rearrange resources that are already configured. Adding the missing dependency leaves the existing mirror services as they are.

Another option is a different status from add_mirrsrv when the script belongs to another service. That function also serves the command-line tool, and its header documents 0, 1 and -1 as the results, so I don't want to widen that contract. Instead I keep status 1 and say in its comment that it does not identify the service. The search for the services belongs in link_service_to_mirrsrv.

The search becomes a small helper, mirror_services_of, which returns names in document order. It uses the same multinstance test and the same Application test as today, and it leaves the inner loop at the first match, so a service that runs both r1 and r2 is listed once. It skips a service without a name, which matches the present behaviour: an empty mirror_srv does not end the search today. Such a service could not be named in a dependency anyway.

Document order matters because the front of the list is the service that today's search picks. With mirrors r1 and r2 and only MRsrv0 running r2, the list is {"MRsrv0"}, so r1 is still added to MRsrv0 and one dependency follows. With r1, r2 and r3, where MRsrv0 runs r1 and MRsrv1 runs r2, r3 goes to MRsrv0 and both services become dependencies.

The list has to be taken before add_mirrsrv is called. It relies on app_resource, which reads the resource name out of a script file, and a script that has just been made may not be readable if copying the template went wrong. Searching afterwards could therefore miss the service that was just created. When the list is empty, the name chosen from MRsrv0 to MRsrv99 is pushed onto it, so a new mirror service takes the same path as an existing one.

I still call add_mirrsrv for every mirror, including those that a listed service already runs. Skipping them looks tidy, but it would also skip whatever add_mirrsrv checks about the cluster before it reaches the script, and a call that fails today could then succeed. One limit stays as it is: the status 1 test compares the script path, whereas the search reads the script's content, so an Application with an unusual path can still be seen by one and not by the other.

The rule check, the tree check and the write move into depend_on_mirror_service, which handles one pair. This matters for the early return: today rule == 1 ends link_service_to_mirrsrv with 0, and inside a loop over services that would hide the missing second dependency. In the helper it ends only the work on that pair. A configuration that already has web on MRsrv0 but not on MRsrv1 is therefore completed the next time the service is linked, and a further call finds both pairs present and adds nothing.

The dependency tree has to be built anew for each pair. After the first member is written, the document contains a srvdep element even if it had none before, so has_srvdep is true for the second pair and the tree includes the first. Building one tree ahead of the loop would test the second pair against out-of-date dependencies. The number of mirror services behind one service is small, so I don't mind the repeated work.

Failures keep their present form. Any other non-zero result from check_srvdep_rule, and any from check_srvdep_tree or write_srvdep_member, is returned unchanged, and the loop stops there. A dependency written for an earlier mirror service then stays in the document, as mirrors added earlier in the function already do. The resource editor tests the result against 0, so it notices the refusal; that it then discards the document is probable, but still has to be checked. The visible difference is that a call which succeeds today can fail when the second dependency is refused, and that is right, because the service really does need it.

A test should set up two mirror services that run r0 and r1, mount both devices in web, and expect 0 with exactly two srvdep members that name web as parent, in document order. Calling the function again should leave two members. A second case starts with only the first dependency present and expects the second to be filled in. A third makes the second mirror service depend on web beforehand, and expects a non-zero result from the cycle. The case of one mirror service running only some of the mirrors should keep its single dependency.

@@ -190,6 +190,24 @@
     return res;
 }
 
+// Names of the mirror services that run at least one of the mirrors, in document order. A service
+// is listed once, however many of the mirrors it runs.
+std::vector<std::string> mirror_services_of(xmlNodePtr root, const std::vector<std::string>& mirrors) {
+    std::vector<std::string> out;
+    for (xmlNodePtr s : services(root)) {
+        // A service without a name could not be named in a dependency.
+        const std::string name = prop(s, "name");
+        if (name.empty() || prop(s, "multinstance").find("mirror") == std::string::npos) continue;
+        for (xmlNodePtr a : xml_children(s)) {
+            if (xml_is_element(a, "Application") && listed(mirrors, app_resource(a))) {
+                out.push_back(name);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Makes the mirror script of res on every node (results not tested).
 void make_script(const std::string& res, const std::vector<node_iplist_t>& nodes) {
     // The local copy is edited before it is sent, otherwise the other nodes would receive the
@@ -292,6 +310,31 @@
     (void)xml_delete_node(s);
 }
 
+// Makes the service depend on one mirror service (local, forced). 0 when the dependency was
+// written or exists already, else the result of the step that refused it.
+int depend_on_mirror_service(xmlNodePtr root, const std::string& srv, const std::string& mirror_srv) {
+    const srvdep_pair_t pair{srv, mirror_srv, "local", "forced"};
+    const int rule = check_srvdep_rule(root, &pair, 0);
+    if (rule == 1) return 0;  // the dependency exists already
+    // Any other result is passed on unchanged, with no dependency written.
+    if (rule != 0) return rule;
+    bool has_srvdep = false;
+    for (xmlNodePtr c : xml_children(root)) has_srvdep = has_srvdep || xml_is_element(c, "srvdep");
+    // The new pair is tested against the dependencies already recorded. The tree is built for each
+    // pair, so it holds the one written just before for another mirror service. Without a srvdep
+    // element there are none, so no tree is built.
+    if (has_srvdep) {
+        ha_tree tree;
+        srvdep_name_table table;
+        if (ha_create_srvdep_tree(root, &tree, &table) != 0) {
+            std::fprintf(stderr, "Create srvdep tree failed!\n");
+            return -1;
+        }
+        if (const int t = check_srvdep_tree(tree.get(), &pair); t != 0) return t;
+    }
+    return write_srvdep_member(root, &pair);
+}
+
 // Text nodes such as indentation do not count, but an Instance does, so a service that still has
 // one is not empty.
 bool has_children(xmlNodePtr s) {
@@ -342,7 +385,8 @@
         }
         const std::string script = script_of(resname);
         // Compared by script path, since a resource has exactly one. The separate status 1 lets
-        // link_service_to_mirrsrv accept a mirror that is already there.
+        // link_service_to_mirrsrv accept a mirror that is already there. It does not tell which
+        // service of the cluster uses the script.
         if (check_rsc_attr_used_in_cluster(s, nullptr, "script", script.c_str(), "Application", verbose) != 0)
             return 1;
         std::vector<node_iplist_t> nodes;
@@ -372,9 +416,9 @@
     return 0;
 }
 
-// Works in three steps: collect the mirrors under the service's mounts, get them all into one
-// mirror service, then record the dependency on it. A service without such mounts is left
-// unchanged and gives 0.
+// Works in three steps: collect the mirrors under the service's mounts, add those not yet in use to
+// one mirror service, then record a dependency on every mirror service that runs any of them. A
+// service without such mounts is left unchanged and gives 0.
 int link_service_to_mirrsrv(xmlNodePtr srv) {
     if (srv == nullptr || srv->doc == nullptr) return -1;
     xmlNodePtr root = xmlDocGetRootElement(srv->doc);
@@ -388,21 +432,12 @@
             mirrors.push_back(res);
     }
     if (mirrors.empty()) return 0;
+    // Read before anything is added, since a script made below may not be readable. The first
+    // service takes the mirrors not yet in use: with r1 in MRsrv0 and r2 in MRsrv1, a further
+    // mirror r3 is added to MRsrv0.
+    std::vector<std::string> mirror_srvs = mirror_services_of(root, mirrors);
     std::string mirror_srv;
-    for (xmlNodePtr s : services(root)) {
-        if (prop(s, "multinstance").find("mirror") == std::string::npos) continue;
-        for (xmlNodePtr a : xml_children(s)) {
-            // The first mirror service running any of the mirrors is chosen for all of them. With
-            // mirrors r1 and r2 and a service running only r2, r1 is added to that service.
-            if (xml_is_element(a, "Application") && listed(mirrors, app_resource(a))) {
-                mirror_srv = prop(s, "name");
-                break;
-            }
-        }
-        // The break above leaves only the loop over elements, so the search over services has to
-        // be ended separately.
-        if (!mirror_srv.empty()) break;
-    }
+    if (!mirror_srvs.empty()) mirror_srv = mirror_srvs.front();
     // Tries MRsrv0 to MRsrv99 and takes the first free name. The service itself is created when
     // add_mirrsrv handles the first mirror, and later mirrors then find it.
     for (int n = 0; mirror_srv.empty() && n < 100; ++n) {
@@ -410,33 +445,21 @@
         if (xml_get_srv_node_on_haservicesxml_by_name(root, candidate.c_str()) == nullptr) mirror_srv = candidate;
     }
     if (mirror_srv.empty()) return -1;
+    // A new mirror service is the only one to depend on.
+    if (mirror_srvs.empty()) mirror_srvs.push_back(mirror_srv);
     for (const auto& m : mirrors) {
-        // 1: the resource is there already, which is what was asked for.
+        // 1: the script is in use already, in this service or in another one. The mirror services
+        // found running a mirror are all in mirror_srvs.
         const int r = add_mirrsrv(root, mirror_srv.c_str(), m.c_str(), 0);
         if (r != 0 && r != 1) {
             std::fprintf(stderr, "Error: add mirror %s to service %s failed.\n", m.c_str(), mirror_srv.c_str());
             return -1;
         }
     }
-    srvdep_pair_t pair{prop(srv, "name"), mirror_srv, "local", "forced"};
-    const int rule = check_srvdep_rule(root, &pair, 0);
-    if (rule == 1) return 0;  // the dependency exists already
-    // Any other result is passed on unchanged, with no dependency written.
-    if (rule != 0) return rule;
-    bool has_srvdep = false;
-    for (xmlNodePtr c : xml_children(root)) has_srvdep = has_srvdep || xml_is_element(c, "srvdep");
-    // The new pair is tested against the dependencies already recorded. Without a srvdep element
-    // there are none, so no tree is built.
-    if (has_srvdep) {
-        ha_tree tree;
-        srvdep_name_table table;
-        if (ha_create_srvdep_tree(root, &tree, &table) != 0) {
-            std::fprintf(stderr, "Create srvdep tree failed!\n");
-            return -1;
-        }
-        if (const int t = check_srvdep_tree(tree.get(), &pair); t != 0) return t;
-    }
-    return write_srvdep_member(root, &pair);
+    // The first refusal ends the call; dependencies written before it stay in the document.
+    for (const auto& m : mirror_srvs)
+        if (const int r = depend_on_mirror_service(root, prop(srv, "name"), m); r != 0) return r;
+    return 0;
 }
 
 // Having nothing to do is success: another type, an empty device or a device of no known mirror
